The vertical column functions and the picture routine in PageCanvas are hard to change safely. Both column functions spell out the same save, clip, draw and restore steps. drawPicture handles metafiles, unstretched bitmaps and stretched bitmaps in one body, with the resolution arithmetic in the middle and `fit` tested again for each kind.

Please restructure this so that the steps for drawing in a column stand in one place, and each way of drawing a picture can be read and changed by itself. Pages must come out exactly as they do now, with the same return values and the same public functions.

TextRectTateL and TextRectTateR differ in one respect only: where the text starts. The first starts at y1, and the second starts high enough that the text ends at y2, or half a cell above it when italic. Everything else is the same in both. They build the rotated font, ask for the cell height, save the device, clip to a rectangle one cell wide, draw from the right edge at x + cell, and restore. The reason restore is necessary, namely that clips only narrow, is written above TextRectTateL and not repeated at TextRectTateR. Someone who edits the second function alone can easily miss it.

drawPicture has the opposite problem, because one body serves several different cases. After the device has been offered its kept copy, the body handles metafiles, then bitmaps at their own size, then stretched bitmaps. The flag `fit` is tested for the kept copy, again inside the metafile branch to choose the target, and a third time before the unstretched bitmap. To learn what happens to a stretched photo, I have to read past two branches that do not concern it.

The comments suffer from this too. The explanation of the 600 dpi limit stands above the `!fit` branch, although that branch does not use the limit. The constant itself comes after the branch, and the calculation that uses it is a chain of four ceil calls. The order of the remaining steps matters, since drawFileAsIs has to come before the decoding, and that is easy to disturb while editing the arithmetic next to it.

My approach is to separate choosing from doing. For the columns, one function gives the column's rectangle and another draws a text inside a rectangle from a given start. For the pictures, there is one function for a metafile, one for a bitmap at its own size and one for a stretched bitmap. drawPicture keeps the conversion of its QRect, the kept copy and the choice between the three.

I make all of these static functions in the source file that take the PageDevice as a parameter. Private members would be the other obvious form, but they would need declarations in the header, and none of these steps needs canvas state beyond the device, the font and the colour. With parameters, the signature shows what each step depends on. The signature of drawPicture also stays as it is, because it is declared in the class.

I considered merging the two column functions into one with a flag for the alignment. That would bring back the very pattern that makes drawPicture awkward. PrintedPage dispatches PrintOp::TateL and PrintOp::TateR to the two functions by name, so both names have to stay in any case. Two short functions that each compute a start and share the drawing are clearer than one function with a mode.

The column rectangle carries enough information to replace the separate `cell` variable. Its width is the cell height reported by the engine, and its right edge is x plus that width, which is exactly the point passed to drawText today. For TextRectTateL the start is the rectangle's top, which is y1. For TextRectTateR I keep y2 in the formula, so that the existing comment with its worked numbers still reads against the code below it.

Take TextRectTateR with x = 200, y1 = 100, y2 = 1000, a text width of 300 and a cell of 39. Today the clip is 39 wide starting at x = 200, the text is drawn from x = 239, and it starts at y = 700, or at 1000 - 300 - 19 = 681 when italic. In the new form the rectangle has left 200 and width 39, so its right edge is 239. The italic allowance is the truncated half of that width, again 19, which gives the same 700 and 681. The one difference is that an italic column now asks the engine for its height once instead of twice.

For the stretched bitmap, the size to decode becomes a function of its own. It rounds the device's pixels up to whole ones, bounds them by the 600 dpi size, also rounded up, and raises the result to at least 1 by 1. I multiply the area's QSizeF by the constant instead of multiplying each side by hand, which is the same multiplication per side. The order must stay bound first and raise second, because a flat area would otherwise end up with a zero side.

With an area of 500 by 300 tenths on a 1200 dpi device, the present code gets 2363 by 1418 from the device and 1182 by 709 from the limit, so it asks for 1182 by 709. The new function computes the same two sizes and returns the same smaller one. If the area has no width, the 600 dpi bound is 0 on that side and the final step lifts it to 1, as it does today.

The order of attempts is part of the behaviour, so I keep it exactly. The kept copy is tried first and only for a stretched picture. The metafile check follows, and a metafile that does not convert to a valid SVG returns false without falling through to the bitmap reader. For a stretched bitmap the device is offered the file itself before PictureCache is asked for a copy. The cache instance is now fetched only at the point where a copy is needed, so a device that takes the file as it is does not reach the cache at all.

Unstretched pictures need some care because they ignore the far corner of the rectangle. A bitmap is drawn from the top-left corner at one tenth per pixel, and a metafile at its SVG's default size. I pass only the corner to the bitmap function, so its signature shows that the rest of the rectangle plays no part. The metafile function still receives the whole area and `fit`, because the conversion and the validity check are common to both cases and only the target differs.

The comments have to move with the code. The note about clips goes to the function that does the clipping, and the note about 600 dpi goes to the constant. The summary at the top of the file says that the private routine tries several ways of drawing in turn. That would no longer describe it well, so it should say that drawPicture chooses the way and that the ways are functions local to the file.

A test should pin down the calls a recording PageDevice receives. For both column functions that means save, clipTo with the one-cell rectangle, the glyph runs and restore, with an italic and an upright case for TextRectTateR. For pictures it means a stretched bitmap with drawFileAsIs returning true and then false, an unstretched bitmap, a metafile with `fit` on and off, and an unreadable file that returns false without a drawImage call. The `needed` size given to drawFileAsIs is worth checking at 1200 dpi and for a flat area. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Carries out drawing calls, given in tenths of a millimetre, on one page device. The font setters
  * only store values; each text call gathers them into a font description that the shared text
  * engine measures and draws with, so they must be set before the text they are for. Built-in
- * pictures and picture files meet in one private routine that tries several ways of drawing in
- * turn. The static functions use no canvas state.
+ * pictures and picture files meet in one private routine, drawPicture, which chooses the way of
+ * drawing. The ways themselves, like the drawing inside a vertical column, are functions local to
+ * this file that are handed the device. The class's static functions use no canvas state.
  */
 #include "core/print/PageCanvas.h"
 
@@ -71,33 +72,42 @@
     engine.drawText(*m_device, face, QPointF(x - engine.textWidth(face, text), y), text, m_color);
 }
 
-// The column is one cell wide and its text starts from the right edge, x + cell. Text past y2 is
-// cut off. Clips only narrow, so without restore() later drawing would be cut to this column too.
+// The column a vertical text stands in: one cell of the font wide, from y1 down to y2.
+static QRectF columnOf(const FontSpec &face, int x, int y1, int y2)
+{
+    return QRectF(x, y1, TextEngine::instance().textHeight(face), y2 - y1);
+}
+
+// Draws a text down its column, beginning at the height `start`. The engine places a rotated run
+// by its right edge, so that is the column's. Whatever falls outside the column is cut off. Clips
+// only narrow, so without restore() later drawing would be cut to this column too.
+static void drawInColumn(PageDevice &device, const FontSpec &face, const QRectF &column, qreal start,
+                         const QString &text, const QColor &color)
+{
+    device.save();
+    device.clipTo(column);
+    TextEngine::instance().drawText(device, face, QPointF(column.right(), start), text, color);
+    device.restore();
+}
+
+// The text starts at the column's top; what runs past y2 is cut off.
 void PageCanvas::TextRectTateL(int x, int y1, int y2, const QString &text)
 {
-    TextEngine &engine = TextEngine::instance();
     const FontSpec face = font(true);
-    const qreal cell = engine.textHeight(face);
-    m_device->save();
-    m_device->clipTo(QRectF(x, y1, cell, y2 - y1));
-    engine.drawText(*m_device, face, QPointF(x + cell, y1), text, m_color);
-    m_device->restore();
+    const QRectF column = columnOf(face, x, y1, y2);
+    drawInColumn(*m_device, face, column, column.top(), text, m_color);
 }
 
 void PageCanvas::TextRectTateR(int x, int y1, int y2, const QString &text)
 {
-    TextEngine &engine = TextEngine::instance();
     const FontSpec face = font(true);
-    const qreal cell = engine.textHeight(face);
+    const QRectF column = columnOf(face, x, y1, y2);
     // Italic text ends half a cell higher. With y2 = 1000, a width of 300 and a cell of 39 it
     // starts at 1000 - 300 - 19 = 681, otherwise at 700. A text too long for the column starts
     // above y1 and loses its beginning to the clip.
-    const qreal allowance = m_italic ? std::trunc(engine.textHeight(face) / 2) : 0;
-    const qreal start = y2 - engine.textWidth(face, text) - allowance;
-    m_device->save();
-    m_device->clipTo(QRectF(x, y1, cell, y2 - y1));
-    engine.drawText(*m_device, face, QPointF(x + cell, start), text, m_color);
-    m_device->restore();
+    const qreal allowance = m_italic ? std::trunc(column.width() / 2) : 0;
+    const qreal start = y2 - TextEngine::instance().textWidth(face, text) - allowance;
+    drawInColumn(*m_device, face, column, start, text, m_color);
 }
 
 void PageCanvas::save() { m_device->save(); }
@@ -165,6 +175,64 @@
     return drawPicture(filePath, QRect(QPoint(x1, y1), QPoint(x2, y2)), fit);
 }
 
+// A stretched bitmap is never drawn finer than 600 dots per inch: a photo printed a few
+// centimetres wide needs a fraction of its pixels.
+static constexpr double FinestDotsPerTenth = 600 / 254.0;
+
+// The whole pixels that cover `size`.
+static QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// How many pixels a bitmap stretched over `area` needs: the smaller of the device's own and the
+// 600 dpi bound, and at least 1 by 1 for a flat area. At 1200 dpi, 500 by 300 tenths cover 2363
+// by 1418 pixels but need only 1182 by 709.
+static QSize pixelsNeeded(const PageDevice &device, const QRectF &area)
+{
+    return wholePixels(device.pixelsOver(area))
+        .boundedTo(wholePixels(area.size() * FinestDotsPerTenth))
+        .expandedTo(QSize(1, 1));
+}
+
+// Metafiles stay vectors on paper and in PDFs.
+static bool drawMetafile(PageDevice &device, const QString &path, const QRectF &area, bool fit)
+{
+    const QByteArray document = EmfPicture::readAsSvg(path);
+    QSvgRenderer renderer(document);
+    if (!renderer.isValid())
+        return false;
+    // Unstretched, the SVG's own units count as tenths: 200 by 100 covers 20 by 10 mm.
+    device.drawSvg(document, renderer, fit ? area : QRectF(area.topLeft(), renderer.defaultSize()));
+    return true;
+}
+
+// A bitmap at its own size, a tenth to each pixel, from its top-left corner. Read as the card
+// reads it, so it is never larger than MaximumSide.
+static bool drawUnstretched(PageDevice &device, const QString &path, const QPointF &corner)
+{
+    const QSize largest(PictureFile::MaximumSide, PictureFile::MaximumSide);
+    const QImage picture = PictureCache::instance().scaledDownTo(path, largest);
+    if (picture.isNull())
+        return false;
+    device.drawImage(QRectF(corner, QSizeF(picture.size())), picture, path);
+    return true;
+}
+
+// A bitmap over the whole of `area`, from a copy of the size the device needs.
+static bool drawStretched(PageDevice &device, const QString &path, const QRectF &area)
+{
+    const QSize needed = pixelsNeeded(device, area);
+    // Tried before the cache, so a device that takes the file itself spares the decoding.
+    if (device.drawFileAsIs(area, path, needed))
+        return true;
+    const QImage picture = PictureCache::instance().scaledDownTo(path, needed);
+    if (picture.isNull())
+        return false;
+    device.drawImage(area, picture, path);
+    return true;
+}
+
 // QRect counts both corners, so X1 = 100 and X2 = 300 make it 201 wide; taking 1 off gives back
 // the 200 between them.
 bool PageCanvas::drawPicture(const QString &path, const QRect &target, bool fit)
@@ -173,41 +241,7 @@
     const QRectF area(target.left(), target.top(), target.width() - 1, target.height() - 1);
     if (fit && m_device->drawKeptPicture(area, path))
         return true;
-    if (EmfPicture::isEmf(path)) {
-        // Metafiles stay vectors on paper and in PDFs.
-        const QByteArray document = EmfPicture::readAsSvg(path);
-        QSvgRenderer renderer(document);
-        if (!renderer.isValid())
-            return false;
-        // Unstretched, the SVG's own units count as tenths: 200 by 100 covers 20 by 10 mm.
-        m_device->drawSvg(document, renderer, fit ? area : QRectF(area.topLeft(), renderer.defaultSize()));
-        return true;
-    }
-    // Read as the card reads it, once per session (the cache). A stretched picture is drawn
-    // from a copy of the size the device needs, and never finer than 600 dots per inch: a
-    // photo printed a few centimetres wide needs a fraction of its pixels.
-    PictureCache &cache = PictureCache::instance();
-    if (!fit) {
-        // Its own size: a decoded picture is never larger than that bound.
-        const QImage picture = cache.scaledDownTo(path, QSize(PictureFile::MaximumSide, PictureFile::MaximumSide));
-        if (!picture.isNull())
-            m_device->drawImage(QRectF(area.topLeft(), QSizeF(picture.size())), picture, path);
-        return !picture.isNull();
-    }
-    constexpr double finestDotsPerTenth = 600 / 254.0;
-    const QSizeF onDevice = m_device->pixelsOver(area);
-    // The smaller of the device's pixels and the 600 dpi bound, and at least 1 by 1 for a flat
-    // area. At 1200 dpi, 500 by 300 tenths cover 2363 by 1418 pixels but need only 1182 by 709.
-    const QSize needed = QSize(int(std::ceil(onDevice.width())), int(std::ceil(onDevice.height())))
-                             .boundedTo(QSize(int(std::ceil(area.width() * finestDotsPerTenth)),
-                                              int(std::ceil(area.height() * finestDotsPerTenth))))
-                             .expandedTo(QSize(1, 1));
-    // Tried before the cache, so a device that takes the file itself spares the decoding.
-    if (m_device->drawFileAsIs(area, path, needed))
-        return true;
-    const QImage picture = cache.scaledDownTo(path, needed);
-    if (picture.isNull())
-        return false;
-    m_device->drawImage(area, picture, path);
-    return true;
-}
+    if (EmfPicture::isEmf(path))
+        return drawMetafile(*m_device, path, area, fit);
+    return fit ? drawStretched(*m_device, path, area) : drawUnstretched(*m_device, path, area.topLeft());
+}
